In the field sort, the layout of texts packed end to end in one string, with a list of end offsets, is worked out twice: once in `TextSet` and again in `SortedSlots` for the UTF-8 copies. `RanksByBytes` also fetches its texts through a `std::function`, so each of its two callers wraps its own lookup in a lambda. Keep the offset arithmetic in one place and let both kinds of text reach the ranking in the same form. This is a tidy-up: row order, collation input and the error text must stay as they are.

The sort needs the distinct texts of a field in a compact form, and the code gets that form by appending every text to one `std::string` and recording where each one ends. `TextSet` does this with `bytes_` and `ends_`. Its `Text` method finds the start of a text from the previous end, with a special case for id 0. This is a sound layout, because it avoids one allocation per text.

The trouble is that `SortedSlots` builds the same layout again by hand when the field is text. It fills a local `block` through `AppendUtf8`, stores `block.size()` in a local `ends`, and then runs a second loop with the same rule for the start of a text, this time written as `id ? ends[id - 1] : 0`. Two copies of an offset rule have to be kept in agreement, and an off-by-one in either of them would give wrong ranks without any visible failure.

`RanksByBytes` adds a smaller awkwardness. It takes a count and a `std::function` that maps an id to a view, so the text branch wraps a vector it already has in a lambda, and the other branch wraps `texts.Text(id)` in another. Every comparison inside `std::sort` then makes two calls through that wrapper. The collation, in contrast, is simply handed the vector of views. If the byte ranking takes the same vector, both orderings have the same input and the lambdas are no longer needed.

I therefore want a small struct, `PackedTexts`, that owns the bytes and the ends. `EndText` closes the text whose bytes have just been appended, `Text` returns one view, and `Views` returns all of them in id order. `TextSet` holds one of these and keeps its hash table separate, so `Id` still decides whether a text is new and only the storage moves. The UTF-8 copies go into a second `PackedTexts`.

I considered using a `TextSet` for the converted texts as well, but that would be wrong. Two different byte strings in the table's code page may convert to the same UTF-8 text, and a set would merge them and shift every later id. The ranks are looked up by the original id, so the converted list needs exactly one entry per original text, including any repeats. A plain packed list gives that, and `RanksByBytes` already gives equal neighbours the same rank.

The fields of `PackedTexts` stay public because `AppendUtf8` writes straight into a `std::string`. Hiding the string would mean converting into a temporary and copying it, or passing a callback, and neither is worth it for a helper local to this file. The rule to respect is one `EndText` call per text, even when the conversion appends nothing. In that case the new end equals the previous one and `Text` gives an empty view, which is also what the present arithmetic gives.

Take a text field whose distinct texts are "b" and then "ab", with no collation set and a conversion that leaves ASCII unchanged. Today `block` becomes "bab" and `ends` becomes 1 and 3, so the second loop cuts out "b" and "ab". The byte order puts "ab" first, so the ranks are 1 for id 0 and 0 for id 1. A record with key 1 gets key 2, and a record with key 2 gets key 1. Under the new lines `utf8.bytes` and `utf8.ends` hold the same values, `Views` returns the same two views, and the keys come out the same.

Lifetimes need some care, since views into a string become invalid when it reallocates. `Views` must be called only after the last append, and the `PackedTexts` must outlive the ranking. In the text branch both the packed texts and the views are locals of the same block, and the views are taken after the loop. In the other branch the views point into `texts`, which is no longer being filled by then. I keep the reservation of the original size plus a quarter for the bytes, and I reserve the ends too, because the present vector is created at its full size.

There is one small cost. The branch for values that are not text now builds a vector of views, where today it looks each one up on demand. That is one `std::string_view` per distinct value, which the text branch already pays. In return, comparisons index a vector directly. The check on the number of ranks stays in the text branch with the same message, because only a collation supplied from outside can return the wrong count.

A test should pin down that results do not move. Useful cases are a text field with repeated values sorted with and without a collation, and a collation that records its input, so that the number and order of the views can be checked. Another is a collation that returns too few ranks, which must still raise the same error. If a code page at hand maps two byte values to one character, two such records should stay in slot order relative to each other.

@@ -36,6 +36,25 @@
     return std::max<uint64_t>(bits & kSignBit ? ~bits : bits | kSignBit, 1);
 }
 
+// Byte strings laid one after another in one block, numbered from 0.
+struct PackedTexts {
+    std::string bytes;
+    std::vector<size_t> ends;
+
+    // Makes one text of the bytes appended since the last call.
+    void EndText() { ends.push_back(bytes.size()); }
+    std::string_view Text(uint32_t id) const {
+        size_t begin = id == 0 ? 0 : ends[id - 1];
+        return std::string_view(bytes).substr(begin, ends[id] - begin);
+    }
+    // All the texts by number; good until more bytes are appended.
+    std::vector<std::string_view> Views() const {
+        std::vector<std::string_view> views(ends.size());
+        for (uint32_t id = 0; id < views.size(); ++id) views[id] = Text(id);
+        return views;
+    }
+};
+
 // The distinct byte strings of one field, each with a number in order of
 // first appearance. Open addressing over one block of bytes: no allocation
 // per text.
@@ -53,19 +72,17 @@
             uint32_t id = table_[i];
             if (id == kEmpty) {
                 table_[i] = uint32_t(count());
-                bytes_.append(text);
-                ends_.push_back(bytes_.size());
+                texts_.bytes.append(text);
+                texts_.EndText();
                 return table_[i];
             }
             if (Text(id) == text) return id;
         }
     }
-    size_t count() const { return ends_.size(); }
-    size_t Bytes() const { return bytes_.size(); }
-    std::string_view Text(uint32_t id) const {
-        size_t begin = id == 0 ? 0 : ends_[id - 1];
-        return std::string_view(bytes_).substr(begin, ends_[id] - begin);
-    }
+    size_t count() const { return texts_.ends.size(); }
+    size_t Bytes() const { return texts_.bytes.size(); }
+    std::string_view Text(uint32_t id) const { return texts_.Text(id); }
+    std::vector<std::string_view> Views() const { return texts_.Views(); }
 
 private:
     static constexpr uint32_t kEmpty = UINT32_MAX;
@@ -82,20 +99,20 @@
         table_ = std::move(table);
     }
     std::vector<uint32_t> table_;
-    std::string bytes_;
-    std::vector<size_t> ends_;
+    PackedTexts texts_;
 };
 
 // Ranks by byte order: the engine's own order of texts (UTF-8 bytes order as
 // code points do) and the order of binary values.
-std::vector<uint32_t> RanksByBytes(size_t n, const std::function<std::string_view(uint32_t)>& text) {
+std::vector<uint32_t> RanksByBytes(const std::vector<std::string_view>& texts) {
+    const size_t n = texts.size();
     std::vector<uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return text(a) < text(b); });
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return texts[a] < texts[b]; });
     std::vector<uint32_t> ranks(n);
     uint32_t rank = 0;
     for (size_t k = 0; k < n; ++k) {
-        if (k > 0 && text(order[k]) != text(order[k - 1])) ++rank;
+        if (k > 0 && texts[order[k]] != texts[order[k - 1]]) ++rank;
         ranks[order[k]] = rank;
     }
     return ranks;
@@ -229,22 +246,18 @@
         std::vector<uint32_t> ranks;
         if (text) {
             const CodePage& cp = driver_->Codepage();
-            std::string block;
-            block.reserve(texts.Bytes() + texts.Bytes() / 4);
-            std::vector<size_t> ends(texts.count());
+            PackedTexts utf8;
+            utf8.bytes.reserve(texts.Bytes() + texts.Bytes() / 4);
+            utf8.ends.reserve(texts.count());
             for (uint32_t id = 0; id < texts.count(); ++id) {
-                cp.AppendUtf8(texts.Text(id), block);
-                ends[id] = block.size();
+                cp.AppendUtf8(texts.Text(id), utf8.bytes);
+                utf8.EndText();
             }
-            std::vector<std::string_view> utf8(texts.count());
-            for (uint32_t id = 0; id < texts.count(); ++id) {
-                size_t begin = id ? ends[id - 1] : 0;
-                utf8[id] = std::string_view(block).substr(begin, ends[id] - begin);
-            }
-            ranks = collation_ ? collation_(utf8) : RanksByBytes(utf8.size(), [&](uint32_t id) { return utf8[id]; });
-            if (ranks.size() != utf8.size()) throw Error("The text collation gave a wrong number of ranks");
+            std::vector<std::string_view> views = utf8.Views();
+            ranks = collation_ ? collation_(views) : RanksByBytes(views);
+            if (ranks.size() != views.size()) throw Error("The text collation gave a wrong number of ranks");
         } else {
-            ranks = RanksByBytes(texts.count(), [&](uint32_t id) { return texts.Text(id); });
+            ranks = RanksByBytes(texts.Views());
         }
         for (SortEntry& e : entries)
             if (e.key) e.key = uint64_t(ranks[e.key - 1]) + 1;
